The two parts of the saved window layout, geometry and state, are each handled by their own copy of the same code. The link between a registry value and the layout part it holds is spelled out separately for reading and for saving, so the two can drift apart unnoticed. Please state that link in one place and have both reading and saving follow it. Behaviour must stay as it is: same value names, type and save order, the same error on a failed save, and a half-saved layout still comes back with the missing part empty.

`ReadWorkspace` and `WriteWorkspace` are two halves of one mapping: `WindowGeometry` holds the `geometry` member of `WindowWorkspace`, and `WindowState` holds its `state` member. Today that mapping is written down nowhere as such. The two name constants only give the strings. The reader restates the pairing through two local variables and the order of an aggregate initializer, and the writer restates it through two separate `RegSetValueEx` calls.

The consequence is a maintenance risk, not a present fault. Both members are vectors of bytes, so the compiler accepts a swapped pair without complaint. If somebody exchanged the two arguments in the writer only, the window would receive its state where it expects its geometry, and nothing in the types would object. The repetition also hides the rules that matter, because the presence test and the stop-at-first-error behaviour are mixed with per-member code.

I want the pairing to be data. A small struct, `WorkspaceValue`, holds a value name and a pointer to the `WindowWorkspace` member stored under it, and the constant array `kWorkspaceValues` lists the two pairs. Reading and writing then become loops over that array. The two separate name constants go away, because after this change nothing but the array needs the strings. `WindowWorkspace` itself stays untouched: the window code builds one from two braced blobs and tests compare whole objects, so its shape has to remain.

A lighter option is a `WriteBinary` helper to mirror `ReadBinary`. It would shorten the writer, but it would still leave one call per member in each direction, and the pairing would still be stated twice. Since the pairing is the duplication that can actually go wrong, I prefer to remove that one. Pointers to members are a slightly unusual tool here, but they keep the types checked, and a one-line comment on the struct is enough explanation.

The reader needs care about what counts as absent. At present, once the key is open, it returns `std::nullopt` only when both `ReadBinary` calls come back empty-handed, and otherwise it substitutes an empty vector for the missing half. In the loop, I start from a default-constructed `WindowWorkspace`, whose vectors are already empty, and set a `found` flag whenever a value is read. I do not use emptiness of the vectors as the test. A binary value of zero bytes that is read successfully counts as saved today, and the flag keeps it that way.

That suggests a different shape for `ReadBinary`. Returning an optional made sense when the caller had to look at two results together, but in a loop the caller only needs to know whether the value was there, with the bytes placed in the right member. So it takes the destination by reference and returns a `bool`. It must still read into a local vector and move that into the destination only after the type check passes. `RegQueryValueEx` probably fills its vector whatever the type is, so passing the member directly could leave the bytes of a string value in the layout.

Take a key where only `WindowState` exists, with the single byte 4. The present code gets `std::nullopt` for the geometry and a vector holding 4 for the state, so it returns an empty `geometry` and a `state` of {4}. In the new code, the first pass returns `false` and leaves `geometry` empty, the second pass fills `state` with {4} and sets `found`, and the same object is returned. If `WindowGeometry` also exists but has type `REG_SZ`, both versions treat it as missing and the result is again an empty `geometry` and {4}.

On the writing side, order and error handling are the contract. Today the geometry is written first, and a failure there returns its error before the state is touched. The array lists the geometry first, and the loop returns on the first code other than `ERROR_SUCCESS`, so a geometry write that fails with 5 still gives 5 and no state write. If the geometry succeeds and the state fails with 29, both versions return 29. When both succeed, the loop finishes and the function returns `ERROR_SUCCESS`, which is the 0 that the window code compares against. Because the order of the array now carries meaning, the comment above it has to say so.

The comment at the top should point to the array, since that is now where a reader learns which values exist. The reset needs no matching change, because it deletes the whole subkey and so does not depend on the individual value names. For the includes, the array type and `std::move` call for `<array>` and `<utility>`.

The existing round trip through `WriteWorkspace` and `ReadWorkspace` confirms that the two directions agree with each other, but it would also pass if both used the same wrong pairing. A useful extra test writes `WindowGeometry` and `WindowState` directly into the registry with different bytes and checks which member each one reaches. Beside it I would pin down three cases: only one value present, one value of type `REG_SZ`, and both values absent, where `ReadWorkspace` must return `std::nullopt`.

@@ -1,13 +1,16 @@
 /*
- * Stores the window layout as two binary values under the profile's workspace subkey. A
+ * Stores the window layout as binary values under the profile's workspace subkey. kWorkspaceValues
+ * names each value and the part of WindowWorkspace that it holds, in the order they are saved. A
  * process-wide flag lets the settings dialog ask for that subkey to be removed at exit.
  * RequestWorkspaceReset only sets the flag; ApplyWorkspaceResetAtExit clears it and deletes the
  * whole subkey.
  */
 #include "app/frame/startup_workspace.h"
 
+#include <array>
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "platform/win32/error_codes.h"
 #include "platform/win32/registry_api.h"
@@ -16,8 +19,19 @@
 namespace tenrec::frame {
 namespace {
 
-constexpr std::string_view kGeometryValue = "WindowGeometry";
-constexpr std::string_view kStateValue = "WindowState";
+using Blob = std::vector<std::uint8_t>;
+
+// A registry value of the saved layout and the part of WindowWorkspace that it holds.
+struct WorkspaceValue {
+    std::string_view name;
+    Blob WindowWorkspace::*part;
+};
+
+// The values are read and written in this order.
+constexpr std::array<WorkspaceValue, 2> kWorkspaceValues{{
+    {"WindowGeometry", &WindowWorkspace::geometry},
+    {"WindowState", &WindowWorkspace::state},
+}};
 
 std::string WorkspacePath() {
     std::string path(protocol::kAppProfileKey);
@@ -29,14 +43,16 @@
 // Written by the settings dialog, read at exit; both on the user-interface thread.
 std::atomic<bool> g_resetRequested{false};
 
-std::optional<std::vector<std::uint8_t>> ReadBinary(const win32::RegKey& key, std::string_view name) {
+// Returns whether the key has a binary value of that name, and fills `blob` only then.
+bool ReadBinary(const win32::RegKey& key, std::string_view name, Blob& blob) {
     std::uint32_t type = 0;
-    std::vector<std::uint8_t> data;
-    // A value of any other type is treated as missing.
+    Blob data;
+    // A value of any other type is treated as missing, so its bytes must not reach `blob`.
     if (win32::RegQueryValueEx(key, name, type, data) != win32::ERROR_SUCCESS || type != win32::REG_BINARY) {
-        return std::nullopt;
+        return false;
     }
-    return data;
+    blob = std::move(data);
+    return true;
 }
 
 }  // namespace
@@ -46,13 +62,15 @@
     if (win32::RegOpenKeyEx(win32::HKEY_CURRENT_USER, WorkspacePath(), key) != win32::ERROR_SUCCESS) {
         return std::nullopt;
     }
-    auto geometry = ReadBinary(key, kGeometryValue);
-    auto state = ReadBinary(key, kStateValue);
     // The layout is absent only when both values are; one missing part comes back as an empty
     // vector.
-    if (!geometry && !state) return std::nullopt;
-    return WindowWorkspace{geometry.value_or(std::vector<std::uint8_t>{}),
-                           state.value_or(std::vector<std::uint8_t>{})};
+    WindowWorkspace workspace;
+    bool found = false;
+    for (const WorkspaceValue& value : kWorkspaceValues) {
+        if (ReadBinary(key, value.name, workspace.*value.part)) found = true;
+    }
+    if (!found) return std::nullopt;
+    return workspace;
 }
 
 std::uint32_t WriteWorkspace(const WindowWorkspace& workspace) {
@@ -63,12 +81,12 @@
     }
     // The geometry goes first. When it fails, the state is not written and the geometry's error is
     // returned.
-    if (const std::uint32_t err =
-            win32::RegSetValueEx(key, kGeometryValue, win32::REG_BINARY, workspace.geometry);
-        err != win32::ERROR_SUCCESS) {
-        return err;
+    for (const WorkspaceValue& value : kWorkspaceValues) {
+        const std::uint32_t err =
+            win32::RegSetValueEx(key, value.name, win32::REG_BINARY, workspace.*value.part);
+        if (err != win32::ERROR_SUCCESS) return err;
     }
-    return win32::RegSetValueEx(key, kStateValue, win32::REG_BINARY, workspace.state);
+    return win32::ERROR_SUCCESS;
 }
 
 void RequestWorkspaceReset() noexcept { g_resetRequested.store(true); }
